When a glyph bitmap cannot be loaded, LoadArtBitmap raises "Cannot load the glyph ..." followed by the text of the last system error. Usually no system call has failed: the scale has no artwork resource, the picture is not in it, or its bytes are unusable. The message then ends in an unrelated system text that misleads whoever reads it. The message should state the actual cause and name the artwork resource concerned, keeping the system's text for when the system itself refuses to make the bitmap. The beginning of the message, the exception type and the results of BitmapFromFile and PictureInBundle must stay as they are.

LoadArtBitmap currently chains three steps in one expression: Bundle, PictureInBundle and BitmapFromFile. If the resulting handle is empty, it throws an Exception whose text ends in SystemErrorText(GetLastError()). That ending is only meaningful if the last thing that went wrong was a system call. In this chain that is the exception rather than the rule.

Most of the ways to an empty handle involve no failing system call. PictureInBundle searches a vector in memory and returns an empty vector when the name is not there. BitmapFromFile compares header fields and sizes and returns an empty handle when they do not fit. Only CreateDIBSection at its end can fail inside the system. For the other causes, GetLastError returns whatever code an earlier, unrelated call left on the thread.

Take a whole bundle for scale 150 that holds a single entry named "logo" with 3 bytes of data, and a request for "OK". Today the message is "Cannot load the glyph OK. " followed by the text for a stale code. If that code happens to be 0, the text is the system's wording for success, which contradicts the first half of the message. What I want instead is "Cannot load the glyph OK. Resource ARTWORK_150 holds no picture of that name".

The causes worth separating are those that send a maintainer to different places. A missing resource or a missing name points to the build's list of pictures. A damaged bundle or a file that is cut short points to how the resource was packed. An unsupported format points to the drawing step, and a refusal by the system points to the machine. I give these an enumeration, TArtProblem, and turn it into words in one function, ProblemText, so that the parsing code contains no message text.

Changing the declared functions to return a reason is not an option. The tests call BitmapFromFile with one argument and check its result as a handle, and PictureInBundle is called with a bundle and a name. I therefore put overloads with an extra TArtProblem reference in the unnamed namespace, and the declared functions forward to them and drop the reason. The argument count decides which overload a call means, so existing calls still compile and get the same results.

I also consider throwing from inside the parsers, with a different text at each failure. That would break the contract the tests rely on, because a malformed file has to give an empty handle and not an exception. Calling SetLastError with a chosen code before each empty return would avoid the overloads, but the system's texts are too general to name the resource or the kind of fault. An output parameter is plainer than either.

In the bundle walk, the reason can be derived from the position after the loop. The comment there says that the walk stops at the first entry whose name, length or bytes run past the end. The variable at only moves forward through at = dataAt + size, once an entry has proved whole. So at equals bundle.size() exactly when the entries fill the bundle, and any other value means that something unreadable is left. One comparison after the loop is enough, and the conditions inside the loop need no change.

With the same bundle the arithmetic is easy to follow. The "logo" entry takes 4 name bytes, a zero byte, 4 length bytes and 3 data bytes, which makes 12. Searching for "OK" in the whole bundle leaves at at 12, equal to the size, so the problem is NoPicture. If the last byte is missing, the size is 11 and the entry's data runs past the end, so at stays 0 and the problem is DamagedBundle. Today both cases return the same empty vector, and the declared PictureInBundle continues to do so.

A damaged bundle does not prove that the name is absent, because the wanted entry may lie behind the damage. The message therefore says only that no picture of that name precedes the damage. A picture found before the damage is returned as it is today, and the problem stays None because the function sets that value at its start.

A missing resource needs separate treatment, because Bundle deliberately turns it into an empty bundle, and an empty bundle also gives NoPicture. I leave that behaviour alone and have ProblemText ask HasResource when it words NoPicture. This costs one extra lookup on the way to an exception and nothing on success. The wording "Resource ARTWORK_150 not found" matches what EResNotFound already says elsewhere in the program. Both Bundle and ProblemText need the resource name, so I build it in BundleName rather than repeat the concatenation.

In BitmapFromFile, a file too short for the two headers and a file too short for its rows share the value CutShort, since the remedy is the same. For a 24-bit picture 3 pixels wide and 2 high, rowBytes is 12 and bytes is 24. If only 12 bytes follow the offset, the size check fails and the reason is CutShort. The long condition on the header fields gives OtherFormat. Its message states the limit on each side, so I move LargestSide out of the function, and the check and the text use the same 4096.

The system's error code needs some care. ProblemText calls HasResource and builds strings, either of which might change the last error. LoadArtBitmap therefore reads GetLastError into a local variable as soon as it sees the empty handle and passes the value on. After CreateDIBSection fails, only the assignment of the reason and the move of an empty handle come before that read. The picture's vector also has a name now and outlives the read, whereas today the temporary is freed before GetLastError runs.

For callers, the difference is confined to the text after the glyph's name. The glyph button calls LoadArtBitmap and uses the returned handle, and a successful load gives it the same bitmap as before. The exception is still Exception, and its message still begins with "Cannot load the glyph " and the name. An exception from InflateResource for a damaged compressed stream still passes through, because nothing here catches it. I would still check that no other code compares the full message, though that is unlikely given that its ending depends on the system.

The existing checks on BitmapFromFile should hold unchanged, including a height of INT32_MIN and rows that would overflow 32 bits, because the conditions and their order are the same. A new test can call LoadArtBitmap with a scale that has no resource and expect the message to end in "not found" with the resource's name. A second can ask for an unknown name at a scale that the test program does carry, if it carries one, and expect "holds no picture of that name". Damaged bundles and unsuitable formats are harder to reach through LoadArtBitmap, since they would need a specially built resource.

@@ -20,6 +20,49 @@
 
 const char* const ArtworkType = "ARTWORK";
 
+// The largest side a picture of the window has, at any scale, with room.
+constexpr LONG LargestSide = 4096;
+
+// Why a picture gave no bitmap.
+enum class TArtProblem {
+    None,
+    NoPicture,     // the bundle was read to its end without meeting the name
+    DamagedBundle, // the bundle has an unreadable entry, and the name was not met before it
+    CutShort,      // the file ends before its headers or its rows do
+    OtherFormat,   // the headers describe no picture of the kind the build writes
+    System,        // the system refused to make the bitmap; GetLastError tells why
+};
+
+// The name of the resource that holds the pictures of that scale.
+std::string BundleName(int artScale)
+{
+    return "ARTWORK_" + std::to_string(artScale);
+}
+
+// The problem in words, without a full stop at the end, as SystemErrorText gives its texts.
+std::string ProblemText(TArtProblem problem, int artScale, DWORD systemError)
+{
+    const std::string resource = BundleName(artScale);
+    switch (problem) {
+    case TArtProblem::NoPicture:
+        // Bundle turns a missing resource into an empty bundle, so the two are told apart here.
+        if (!HasResource(ArtworkType, resource))
+            return "Resource " + resource + " not found";
+        return "Resource " + resource + " holds no picture of that name";
+    case TArtProblem::DamagedBundle:
+        return "Resource " + resource + " is damaged, and no picture of that name precedes the damage";
+    case TArtProblem::CutShort:
+        return "The picture in resource " + resource + " is cut short";
+    case TArtProblem::OtherFormat:
+        return "The picture in resource " + resource + " is not a plain 24- or 32-bit bitmap of 1 to " +
+               std::to_string(LargestSide) + " pixels a side";
+    case TArtProblem::None:
+    case TArtProblem::System:
+        break;
+    }
+    return SystemErrorText(systemError);
+}
+
 // The pictures drawn for that scale, inflated together; empty when the
 // program has none. The window asks for them one by one, so the last
 // scale's are kept.
@@ -29,7 +72,7 @@
     static int scale = 0;
     static std::vector<uint8_t> bundle;
     if (scale != artScale) {
-        const std::string name = "ARTWORK_" + std::to_string(artScale);
+        const std::string name = BundleName(artScale);
         // A missing resource gives an empty bundle rather than an error, so every lookup in it
         // finds nothing.
         bundle = HasResource(ArtworkType, name) ? InflateResource(ArtworkType, name) : std::vector<uint8_t>();
@@ -75,30 +118,33 @@
     return {};
 }
 
-} // namespace
-
-TBitmapHandle BitmapFromFile(const std::vector<uint8_t>& file)
-{
-    // The largest side a picture of the window has, at any scale, with room.
-    constexpr LONG LargestSide = 4096;
+// BitmapFromFile that also sets problem: None with a bitmap, else why there is none.
+TBitmapHandle BitmapFromFile(const std::vector<uint8_t>& file, TArtProblem& problem)
+{
     BITMAPFILEHEADER header{};
     BITMAPINFOHEADER format{};
-    if (file.size() < sizeof header + sizeof format)
-        return {};
+    if (file.size() < sizeof header + sizeof format) {
+        problem = TArtProblem::CutShort;
+        return {};
+    }
     std::memcpy(&header, file.data(), sizeof header);
     std::memcpy(&format, file.data() + sizeof header, sizeof format);
     if (format.biSize != sizeof format || format.biCompression != BI_RGB || format.biPlanes != 1 ||
         (format.biBitCount != 24 && format.biBitCount != 32) || format.biWidth <= 0 ||
         format.biWidth > LargestSide || format.biHeight == 0 || format.biHeight > LargestSide ||
-        format.biHeight < -LargestSide)
-        return {};
+        format.biHeight < -LargestSide) {
+        problem = TArtProblem::OtherFormat;
+        return {};
+    }
     // A negative height means rows stored top-down; only its magnitude counts for the size check.
     const uint64_t height = format.biHeight < 0 ? -static_cast<int64_t>(format.biHeight) : format.biHeight;
     // Rows are padded to 4 bytes: a 24-bit row of 3 pixels is (72 + 31) / 32 * 4 = 12 bytes.
     const uint64_t rowBytes = (static_cast<uint64_t>(format.biWidth) * format.biBitCount + 31) / 32 * 4;
     const uint64_t bytes = rowBytes * height;
-    if (header.bfOffBits > file.size() || file.size() - header.bfOffBits < bytes)
-        return {};
+    if (header.bfOffBits > file.size() || file.size() - header.bfOffBits < bytes) {
+        problem = TArtProblem::CutShort;
+        return {};
+    }
     void* bits = nullptr;
     // The file's own info header describes the section, so its layout matches the rows copied into
     // it.
@@ -106,11 +152,14 @@
                                           &bits, nullptr, 0));
     if (bitmap)
         std::memcpy(bits, file.data() + header.bfOffBits, static_cast<size_t>(bytes));
+    problem = bitmap ? TArtProblem::None : TArtProblem::System;
     return bitmap;
 }
 
-std::vector<uint8_t> PictureInBundle(const std::vector<uint8_t>& bundle, const char* name)
-{
+// PictureInBundle that also sets problem: None when the name was found, else why it was not.
+std::vector<uint8_t> PictureInBundle(const std::vector<uint8_t>& bundle, const char* name, TArtProblem& problem)
+{
+    problem = TArtProblem::None;
     const size_t nameLength = std::strlen(name);
     size_t at = 0;
     // The walk stops at the first entry whose name, length or bytes run past the end, so a damaged
@@ -133,14 +182,39 @@
             return std::vector<uint8_t>(bundle.begin() + dataAt, bundle.begin() + dataAt + size);
         at = dataAt + size;
     }
+    // Only a whole entry moves at forward, so it has reached the size exactly when the entries
+    // fill the bundle; anything left over is damage.
+    problem = at == bundle.size() ? TArtProblem::NoPicture : TArtProblem::DamagedBundle;
     return {};
 }
 
+} // namespace
+
+TBitmapHandle BitmapFromFile(const std::vector<uint8_t>& file)
+{
+    TArtProblem problem = TArtProblem::None;
+    return BitmapFromFile(file, problem);
+}
+
+std::vector<uint8_t> PictureInBundle(const std::vector<uint8_t>& bundle, const char* name)
+{
+    TArtProblem problem = TArtProblem::None;
+    return PictureInBundle(bundle, name, problem);
+}
+
 TBitmapHandle LoadArtBitmap(const char* name, int artScale)
 {
-    TBitmapHandle bitmap = BitmapFromFile(PictureInBundle(Bundle(artScale), name));
-    if (!bitmap)
-        throw Exception(std::string("Cannot load the glyph ") + name + ". " + SystemErrorText(GetLastError()));
+    TArtProblem problem = TArtProblem::None;
+    const std::vector<uint8_t> file = PictureInBundle(Bundle(artScale), name, problem);
+    TBitmapHandle bitmap;
+    if (problem == TArtProblem::None)
+        bitmap = BitmapFromFile(file, problem);
+    if (!bitmap) {
+        // Read first, since putting the message together may change it.
+        const DWORD systemError = GetLastError();
+        throw Exception(std::string("Cannot load the glyph ") + name + ". " +
+                        ProblemText(problem, artScale, systemError));
+    }
     return bitmap;
 }
 
